The key chest tests check which prizes come out, but not enough of what an opening does on the way. A guaranteed rope that made a needless roll, a rope with a larger weight losing just one, or a fourth draw that still changed the weights would go unnoticed. The same holds for a rope offer that ignores ropes already won, and for a good list in the file being lost behind a broken one. Please cover these cases, along with what a prize shows before it is granted and complete openings of the shipped configuration, keeping the existing checks.

The table in TheThirdChestHoldsTheRopeUnlessAnEarlierOneDid compares the three drawn prizes, checks that the scripted rolls were used, and asks for a fourth prize that must be empty. Those checks look at the results of the draws, not at the state of ChestPrizes between and after them. The class exposes that state through Weights(), Iteration() and IsReachedIterationsLimit(), so a test can read it without any change to the program.

The first weakness is in the roll check. The row "coins, coins" carries the comment that the guaranteed rope comes with no roll, but the assertion is that rolls.next equals c.rolls.size(). As far as I know, next stops moving once the script is exhausted, so a third, unscripted request would probably leave it at 2 and the check would still pass. The recorded ranges in rolls.asked do grow with each request, so they are the right thing to compare.

I therefore want each row to state the ranges it expects. For rolls 1 and 1 over weights 3, 1, 1 the first range is (1, 6), since the total is 5 and the upper bound is exclusive. The money entry drops to 2, the total becomes 4, and the second range is (1, 5). The list ends there, so a roll for the guaranteed rope breaks the comparison. It also pins that the second range is computed from the lowered weights.

The row that starts with the rope needs three ranges. Roll 5 takes the rope and leaves 3, 1, 0; roll 1 takes money and leaves 2, 1, 0; roll 3 then takes the undo steps. The ranges are (1, 6), (1, 5) and (1, 4), and the final weights are 2, 0, 0. For "undo, coins" the ranges are (1, 6) and (1, 5), and the final weights are 2, 0, 1.

I put the comparison of ranges and weights after the fourth GetNextPrize rather than before it. In that position one pair of assertions covers two rules: the guaranteed rope leaves the weights as they are, and a draw past the limit neither rolls nor lowers anything. Iteration() is compared with 3 at the same point, because a draw past the limit is not supposed to count. Inside the loop I also check that Iteration() equals the chest's index and that the limit is not reached while a chest is still closed.

EachRollDrawsTheFirstEntryWhoseRunningTotalReachesIt already collects the weights into a local vector named after. The new checks need the same list in several tests, so a small helper, WeightValues, takes over that loop, and the existing assertion uses it with the same expectation and message. I prefer this to comparing full PrizeWeight lists, since the type and count would only repeat what the input list already says.

The second weakness is the rope's weight. In the rolls table the rope goes from 1 to 0, and with a weight of 1 it makes no difference whether a drawn rope loses everything or loses one, as the other entries do. The documented rule is that it drops to 0. A list with money at 1 and the rope at 4 separates the two: roll 5 must return the rope with weight 0 and leave 1, 0. Losing one would leave 1, 3 instead.

That same test continues to the end of the opening. The second range must be (1, 2), because only the money weight of 1 is left, and roll 1 takes it down to 0. The third chest goes by weight, since the rope was already found. Every weight is 0 by then, so entry 0 comes out as money with weight 0 and no further roll is recorded. This covers a case where the weights run out during an opening instead of being 0 from the start.

For the guarantee itself I want a list that has more than one rope entry. With money at 3, a first rope at 0 and a second rope at 5, rolls 1 and 1 both take money. The third prize must be the first rope entry, weight 0 and count 1, although no roll could ever draw it. The weights end as 1, 0, 5. An implementation that picks the heaviest rope, or skips ropes of weight 0, fails here.

On the configuration side, the rope on offer should follow the stored locks and not the configured ones, because the lock in the item's settings is only its initial state. I use three ropes on two pages, with 0 unlocked and 3 and 5 locked. The first opening may offer either 3 or 5, so the test accepts both, wins the offered one through GetPrizeDescription and expects the other from then on. That second expectation is repeated over ten openings, since a single wrong draw could hit the right number by chance.

Once the last locked rope is won, the offer is drawn from all ropes. The test then only requires that StoreUtility::FindByIntId finds the offered id in the store. Asking for a particular id would depend on the generator, and I do not want a seed in this test. The configuration gets one prize list here, so the offer is exercised in an ordinary opening and not mixed with the handling of missing lists.

EachPrizeGrantsWhatItShows applies the money and undo descriptions straight away, so despite its name it never reads what they show. Holding each description in a variable lets the test read Count(), 50 and 3, and confirm that the saved coins and steps have not moved before ApplyPrize. The later sums stay as they are. A separate test pins that a rope entry with count 7 still shows 1, and that a type of 9 gives no description at all.

In the file test the one good list comes first and the broken ones follow it. A reader that stopped at the first broken list would return the same single list. Placing another good list after "Weights": "none", with the undo steps at weight 1 and count 4, makes the difference matter: two lists are expected, in file order. It also brings type 1 into the parsed data, next to types 0 and 2.

Finally, the shipped configuration is checked for a rope entry in each list but is never opened there. A test that opens it twenty times with the default rolls can demand only what holds for any roll: the offered rope exists in the store, each prize has a description, and at least one chest holds a rope. I do not require exactly one, because a designer may give a list two rope entries. None of these prizes is applied, so the saves play no part in the expectations.

@@ -52,6 +52,13 @@
     return {{3, Type::Money, 50}, {1, Type::Rollback, 2}, {1, Type::Rope, 1}};
 }
 
+// The weights as they stand now, in the order of the entries.
+std::vector<int32_t> WeightValues(const ChestPrizes& prizes) {
+    std::vector<int32_t> values;
+    for (const PrizeWeight& w : prizes.Weights()) values.push_back(w.Weight);
+    return values;
+}
+
 TEST(ChestPrizesTest, EachRollDrawsTheFirstEntryWhoseRunningTotalReachesIt) {
     struct Case {
         int roll;
@@ -71,9 +78,7 @@
         ScriptedRolls rolls({c.roll});
         ChestPrizes prizes(Weights(), 7, rolls.Source());
         EXPECT_EQ(prizes.GetNextPrize(), c.prize) << "roll " << c.roll;
-        std::vector<int32_t> after;
-        for (const PrizeWeight& w : prizes.Weights()) after.push_back(w.Weight);
-        EXPECT_EQ(after, c.weightsAfter) << "roll " << c.roll;
+        EXPECT_EQ(WeightValues(prizes), c.weightsAfter) << "roll " << c.roll;
         ASSERT_EQ(rolls.asked.size(), 1u);
         // The upper bound is exclusive, so (1, 6) stands for the rolls 1 to 5.
         EXPECT_EQ(rolls.asked[0], std::make_pair(1, 6)) << "r is drawn from 1..total weight";
@@ -86,26 +91,41 @@
         const char* name;
         std::vector<int> rolls;
         std::vector<PrizeWeight> prizes;
+        // Every range asked for: the upper bound shrinks with the weights.
+        std::vector<std::pair<int, int>> asked;
+        std::vector<int32_t> weightsAfter;
     };
     // Third row traced: 5 takes the rope and leaves 3, 1, 0; then 1 takes money and leaves 2, 1,
     // 0; then 3 passes the total of 2 and takes the undo steps, whose weight drops to 0.
     const Case cases[] = {
         // Two coins: the third chest is the rope, its weight as it stands, with no roll.
-        {"coins, coins", {1, 1}, {{2, Type::Money, 50}, {1, Type::Money, 50}, {1, Type::Rope, 1}}},
-        {"undo, coins", {4, 1}, {{0, Type::Rollback, 2}, {2, Type::Money, 50}, {1, Type::Rope, 1}}},
+        {"coins, coins", {1, 1}, {{2, Type::Money, 50}, {1, Type::Money, 50}, {1, Type::Rope, 1}},
+         {{1, 6}, {1, 5}}, {1, 1, 1}},
+        {"undo, coins", {4, 1}, {{0, Type::Rollback, 2}, {2, Type::Money, 50}, {1, Type::Rope, 1}},
+         {{1, 6}, {1, 5}}, {2, 0, 1}},
         // The rope first: the third chest is drawn by weight over 2, 1, 0.
-        {"rope, coins, weighted", {5, 1, 3}, {{0, Type::Rope, 1}, {2, Type::Money, 50}, {0, Type::Rollback, 2}}},
+        {"rope, coins, weighted", {5, 1, 3}, {{0, Type::Rope, 1}, {2, Type::Money, 50}, {0, Type::Rollback, 2}},
+         {{1, 6}, {1, 5}, {1, 4}}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         ScriptedRolls rolls(c.rolls);
         ChestPrizes prizes(Weights(), 7, rolls.Source());
         std::vector<PrizeWeight> drawn;
-        for (int i = 0; i < 3; ++i) drawn.push_back(prizes.GetNextPrize());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prizes.Iteration(), i) << c.name;
+            EXPECT_FALSE(prizes.IsReachedIterationsLimit()) << c.name << ": chest " << i << " is still closed";
+            drawn.push_back(prizes.GetNextPrize());
+        }
         EXPECT_EQ(drawn, c.prizes) << c.name;
         // Each scripted roll was used up, so the draws that go by weight did ask for one.
         EXPECT_EQ(rolls.next, c.rolls.size()) << c.name;
         EXPECT_TRUE(prizes.IsReachedIterationsLimit()) << c.name;
         EXPECT_EQ(prizes.GetNextPrize(), PrizeWeight{}) << c.name << ": a fourth chest gives nothing";
+        // Compared after the fourth chest: neither it nor a guaranteed rope rolls or lowers a
+        // weight, and the fourth is not counted.
+        EXPECT_EQ(rolls.asked, c.asked) << c.name;
+        EXPECT_EQ(WeightValues(prizes), c.weightsAfter) << c.name;
+        EXPECT_EQ(prizes.Iteration(), 3) << c.name;
     }
 }
 
@@ -126,6 +146,30 @@
     noRope.GetNextPrize();
     noRope.GetNextPrize();
     EXPECT_EQ(noRope.GetNextPrize(), PrizeWeight{});
+}
+
+TEST(ChestPrizesTest, ADrawnRopeLosesItsWholeWeight) {
+    // With a weight of 4, losing all of it and losing one are different results.
+    ScriptedRolls rolls({5, 1});
+    ChestPrizes prizes({{1, Type::Money, 10}, {4, Type::Rope, 1}}, 7, rolls.Source());
+    EXPECT_EQ(prizes.GetNextPrize(), (PrizeWeight{0, Type::Rope, 1}));
+    EXPECT_EQ(WeightValues(prizes), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(prizes.HasFoundRope());
+    EXPECT_EQ(prizes.GetNextPrize(), (PrizeWeight{0, Type::Money, 10}));
+    // The rope is found, so the third chest goes by weight; all weights are 0 by now, which gives
+    // entry 0 without a roll.
+    EXPECT_EQ(prizes.GetNextPrize(), (PrizeWeight{0, Type::Money, 10}));
+    EXPECT_EQ(rolls.asked, (std::vector<std::pair<int, int>>{{1, 6}, {1, 2}}));
+}
+
+TEST(ChestPrizesTest, TheGuaranteedRopeIsTheFirstRopeEntryEvenWithWeightZero) {
+    // No roll can draw the first rope entry, and the second one is heavier.
+    ScriptedRolls rolls({1, 1});
+    ChestPrizes prizes({{3, Type::Money, 50}, {0, Type::Rope, 1}, {5, Type::Rope, 2}}, 7, rolls.Source());
+    prizes.GetNextPrize();
+    prizes.GetNextPrize();
+    EXPECT_EQ(prizes.GetNextPrize(), (PrizeWeight{0, Type::Rope, 1}));
+    EXPECT_EQ(WeightValues(prizes), (std::vector<int32_t>{1, 0, 5}));
 }
 
 TEST(ChestPrizesTest, AnEmptyWeightsListGivesTheEmptyPrizeForEachChest) {
@@ -178,6 +222,35 @@
     EXPECT_EQ(config.ChestPrizesConfigs()[1].Weights[0].Weight, 1);
 }
 
+TEST_F(KeyChestConfigTest, TheRopeOnOfferFollowsTheRopesWonSoFar) {
+    // Two locked ropes on two pages, and an unlocked one beside them.
+    const KeyChestConfig config(
+        {ChestPrizesConfig{{{1, Type::Money, 10}}}},
+        std::make_shared<const StorePageSettings>(std::vector<StorePage>{
+            StorePage("Ropes0", {Rope("StoreRope0", 0, false), Rope("StoreRope3", 3, true)}),
+            StorePage("Ropes1", {Rope("StoreRope5", 5, true)})}));
+    const auto win = [&config](int32_t ropeId) {
+        config.GetPrizeDescription({0, Type::Rope, 1}, ropeId)->ApplyPrize();
+    };
+    const int32_t first = config.GenerateChestPrizes().RopeId();
+    ASSERT_TRUE(first == 3 || first == 5) << first;
+    win(first);
+    const int32_t last = first == 3 ? 5 : 3;
+    // Repeated, since a single opening could name the right rope by chance.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(config.GenerateChestPrizes().RopeId(), last);
+    win(last);
+    // With no rope locked any more, the offer is any rope of the store.
+    const int32_t any = config.GenerateChestPrizes().RopeId();
+    EXPECT_NE(StoreUtility::FindByIntId(*config.RopesStoreConfig(), any), nullptr) << any;
+}
+
+TEST_F(KeyChestConfigTest, ARopeShowsOneAndAnUnknownTypeHasNoDescription) {
+    const KeyChestConfig config({}, Ropes());
+    // The entry's count is not read for a rope.
+    EXPECT_EQ(config.GetPrizeDescription({1, Type::Rope, 7}, 5)->Count(), 1);
+    EXPECT_EQ(config.GetPrizeDescription({1, static_cast<Type>(9), 1}, 5), nullptr);
+}
+
 TEST_F(KeyChestConfigTest, NoListsOrNoRopesStillOpenEveryChestEmpty) {
     LogCapture log;
     const KeyChestConfig config({}, std::make_shared<const StorePageSettings>(std::vector<StorePage>{}));
@@ -195,9 +268,16 @@
     const KeyChestConfig config({}, Ropes());
     const int32_t coins = Saves::HardCurrency().Value();
     const int32_t steps = Saves::RollbacksCount().Value();
-    // The count is what gets granted; the weight of 2 plays no part.
-    config.GetPrizeDescription({2, Type::Money, 50}, 5)->ApplyPrize();
-    config.GetPrizeDescription({1, Type::Rollback, 3}, 5)->ApplyPrize();
+    // The count is what gets shown and granted; the weight of 2 plays no part.
+    const auto money = config.GetPrizeDescription({2, Type::Money, 50}, 5);
+    const auto undo = config.GetPrizeDescription({1, Type::Rollback, 3}, 5);
+    EXPECT_EQ(money->Count(), 50);
+    EXPECT_EQ(undo->Count(), 3);
+    // A prize that is only shown has granted nothing yet.
+    EXPECT_EQ(Saves::HardCurrency().Value(), coins);
+    EXPECT_EQ(Saves::RollbacksCount().Value(), steps);
+    money->ApplyPrize();
+    undo->ApplyPrize();
     EXPECT_EQ(Saves::HardCurrency().Value(), coins + 50);
     EXPECT_EQ(Saves::RollbacksCount().Value(), steps + 3);
 
@@ -220,9 +300,12 @@
         {"Weights": [{"Weight": 2, "ChestPrizeType": 0, "Count": 30}, {"Weight": 1, "ChestPrizeType": 2}]},
         {"Weights": [{"Weight": 1, "ChestPrizeType": 9, "Count": 1}]},
         {"Weights": [{"Weight": -1, "ChestPrizeType": 0, "Count": 1}]},
-        {"Weights": "none"}]})");
+        {"Weights": "none"},
+        {"Weights": [{"Weight": 1, "ChestPrizeType": 1, "Count": 4}]}]})");
     const auto lists = KeyChestConfig::ReadChestPrizesConfigs(json, "test.json");
-    ASSERT_EQ(lists.size(), 1u);
+    // The last list is good again, so reading has to go on past the broken ones.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].Weights, (std::vector<PrizeWeight>{{1, Type::Rollback, 4}}));
     EXPECT_EQ(lists[0].Weights, (std::vector<PrizeWeight>{{2, Type::Money, 30}, {1, Type::Rope, 0}}));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"unknown prize type 9"}));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"a weight below 0"}));
@@ -242,5 +325,22 @@
     EXPECT_FALSE(config.RopesStoreConfig()->GetAllItems().empty());
 }
 
+TEST_F(KeyChestConfigTest, EachOpeningOfTheShippedConfigurationHoldsARopeOfTheStore) {
+    const KeyChestConfig config = KeyChestConfig::Load();
+    ASSERT_NE(config.RopesStoreConfig(), nullptr);
+    // Several openings with the default rolls, so only what holds for any roll is expected.
+    for (int opening = 0; opening < 20; ++opening) {
+        ChestPrizes prizes = config.GenerateChestPrizes();
+        EXPECT_NE(StoreUtility::FindByIntId(*config.RopesStoreConfig(), prizes.RopeId()), nullptr);
+        int ropes = 0;
+        for (int i = 0; i < 3; ++i) {
+            const PrizeWeight prize = prizes.GetNextPrize();
+            EXPECT_NE(config.GetPrizeDescription(prize, prizes.RopeId()), nullptr) << prize.ToString();
+            if (prize.ChestPrizeType == Type::Rope) ++ropes;
+        }
+        EXPECT_GE(ropes, 1) << "opening " << opening;
+    }
+}
+
 }  // namespace
 }  // namespace Woolvane
